When exactly one of a document's four corners falls out of range, for example because a torn edge gives one side a bad line, the whole measurement is dropped. The document gets angle 0 and the corners of its upright box, although three good corners still describe it. A skewed page then comes out uncorrected.

Where the other three corners clearly fit the document's decided angle and its box, supply the missing corner from them, keep the angle, and treat the document like one with four good corners. In doubtful cases, keep today's upright box. The published side lines stay as measured.

InRange answers for all four corners at once. It returns false as soon as one corner lies more than 1000 pixels outside the gray image, and Run then sets the angle to 0 and falls back to box_. Nothing distinguishes one bad corner from four, so a single runaway intersection costs the document its skew correction.

One lost corner is a natural failure. Each corner belongs to two sides. If one side is fitted badly but still crosses one neighbour near the true corner, its crossing with the other neighbour can lie far away. If the two lines are parallel, the division gives an infinity or a NaN, and the comparisons in InRange reject both. In each of these cases the other three corners may be perfectly sound.

A document is a rectangle, so three corners determine the fourth: the two neighbours of the lost corner, added together, minus the corner opposite it. I prefer this to repairing a side line, because from the lost corner alone I cannot tell which of its two sides is wrong. Widening the 1000-pixel limit would not help either, since it would only accept a corner that is known to be false.

The danger is trusting three corners that are not really good, so I want three conditions before the result counts. First, exactly one corner may be out of range; with two or more missing there is no rectangle to complete. Second, the two edges that meet at the opposite corner must be perpendicular, and the one running across the page must agree with the decided angle, both to within 0.02. The first of these figures is a cosine and the second is in radians, and each corresponds to a little over one degree. The angle matters because the document's rectangle is later taken in a frame turned by it.

The third condition is the least obvious. A bad side touches two corners, and the one that stays in range can still be displaced along its good neighbour. The right angle at the opposite corner survives such a displacement, so the perpendicularity test cannot notice it. The tightened box can: the four corners, including the completed one, must reach each of its four sides to within 3 mm. This catches a rectangle that is too short as well as one that is too large. If any condition fails, the existing fallback applies.

Take a 2550 by 3300 image at 300 dpi, with a decided angle of 0.02 and a tightened box from x 200 to 1228 and y 280 to 1700. Corner 0 is (1200, 280), corner 2 is (228, 1700) and corner 3 is (200, 300). Side 1 has slope 50 and passes through corner 0, while side 2 is misfitted with slope 3 through corner 2. They meet at about (1292, 4893), and 4893 exceeds the limit of 4300. Under the present lines InRange returns false, so the angle becomes 0 and the document is described by its box.

With the new check, corner 1 is the only lost one, and corner 3 is opposite it. The edges from corner 3 are (1000, -20) and (28, 1400), whose dot product is 0. The edge to corner 0 gives atan(0.02), about 0.019997, which agrees with 0.02. The completed corner is (1228, 1680), and the four corners span exactly 200 to 1228 and 280 to 1700. The document therefore keeps its angle, which is negated afterwards as for any other document.

Now suppose the bad side crosses the left side too early, so that corner 2 is (218, 1200). The edges from corner 3 are still perpendicular, and the angle still agrees. The completed corner would be (1218, 1180), so the lowest corner is at y 1200 while the box ends at 1700. At 300 dpi, 3 mm is about 35 pixels, so the completion is refused and the result is the upright box, as today. Without the box condition, this case would cut off the lower part of the page.

The order inside Run matters. Completion needs box_, which is only ready after Tighten(false), and it needs the decided angle before the fallback can overwrite it. So the attempt belongs right after the angle reference is taken and before the test that chooses the fallback. It runs only for a usable measurement whose corners failed InRange, which means that a document with four good corners takes no new path. The lost corner is written to cx_ and cy_ only after every condition holds.

The range limits themselves must not change. I move the comparison for one corner into its own function with the same bounds, and InRange still requires it of all four. The comparisons are written so that a NaN coordinate counts as out of range, which is what the present negated condition does too. The perpendicularity test also refuses two coinciding corners, because their edge has no direction.

The slopes and intercepts copied at the end of Run stay as measured. With a completed corner, the two lines that should meet there do not pass through it together, but today's fallback already publishes measured lines beside box corners. Replacing them would pretend to a fit that never happened, so I only state this in a comment. RefineSkew searches the angle and rectangle again afterwards, so it probably benefits from starting at the true angle instead of 0. A level 3 debug line gives the completed corner, since the raw intersection would otherwise be misleading in the log.

Tests can call FindCorners directly with chosen lines and a chosen box. They should pin the completed corner and the negated angle in the first example, and the upright box with angle 0 in the second. Further cases are two lost corners, an exactly parallel pair of sides, and a decided angle that disagrees with the three corners. I still have to check that no existing case loses a single corner while the rest fits its box, because its expected result would then be different.

@@ -1,5 +1,7 @@
 // Corners and range of one document: the four corners (gray pixels) where its side lines meet (a side
-// with |slope| >= 130 is never intersected: the corner takes the x of one of its edge points), the box
+// with |slope| >= 130 is never intersected: the corner takes the x of one of its edge points; a single
+// corner out of range is completed from the other three where these fit the document's angle and box, and
+// failing that the corners are those of the box, at angle 0), the box
 // carried from label to gray pixels and tightened on the gray image (the first line inward with more than
 // five non-background pixels in a row), the angle negated into the sign used from here on, and the
 // document's rectangle in the frame turned by that angle (start inclusive, end exclusive).
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kSteep = 130;
+// What the three good corners may be off when they complete the fourth: the cosine of the angle between
+// their two edges, and the edges' direction against the document's angle (radians).
+constexpr double kSquareTolerance = 0.02;
+// How far the completed rectangle may miss a side of the tightened box, in millimetres.
+constexpr double kBoxSlackMm = 3;
 
 class DocumentCorners {
   public:
@@ -28,6 +35,7 @@
         BoxToGray();
         Tighten(false);
         double& angle = m_.d->theta[m_.i];
+        if (m_.usable && !inRange) inRange = CompleteCorner(angle);
         if (!m_.usable || !inRange) {
             angle = 0;
             const int* b = box_;
@@ -44,6 +52,7 @@
         m_.d->max_y[m_.i] = box_[3];
         angle = angle == 0.0 ? 0.0 : -angle;
         Range(angle);
+        // The side lines as measured, also where a corner was completed or the box took over.
         for (int s = 0; s < 4; ++s) {
             m_.d->slope[4 * m_.i + s] = m_.slope[s];
             m_.d->intercept[4 * m_.i + s] = m_.intercept[s];
@@ -101,11 +110,26 @@
             MDBG(3, "", "\t\t", "%s_(x,y) : ( %f , %f )\n", kNames[k], cx_[k], cy_[k]);
     }
 
+    // False also for a corner that is not a number (parallel sides).
+    bool CornerInRange(int k) const {
+        return cx_[k] >= -1000 && cx_[k] <= m_.W + 1000 && cy_[k] >= -1000 && cy_[k] <= m_.H + 1000;
+    }
+
     bool InRange() const {
         for (int k = 0; k < 4; ++k)
-            if (!(cx_[k] >= -1000 && cx_[k] <= m_.W + 1000 && cy_[k] >= -1000 && cy_[k] <= m_.H + 1000))
-                return false;
+            if (!CornerInRange(k)) return false;
         return true;
+    }
+
+    // The only corner out of range; -1 when there is none or more than one.
+    int LostCorner() const {
+        int lost = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (CornerInRange(k)) continue;
+            if (lost >= 0) return -1;
+            lost = k;
+        }
+        return lost;
     }
 
     void BoxToGray() {
@@ -170,6 +194,48 @@
                        limH(P[3].y + 3 * my) - 1, t[0], leftE);
         box_[2] = Scan(std::max(1, t[2] - my), limH(t[2] + my), 1, std::max(1, P[0].x - 3 * mx),
                        limW(Q[0].x + 3 * mx) - 2, t[2], topE);
+    }
+
+    // Whether the edges from corner o to its neighbours p and n are perpendicular and lie at `angle` (the
+    // sign before the negation). The edge across the page joins corners 3 and 0, or 2 and 1.
+    bool Square(int o, int p, int n, double angle) const {
+        const double ux = cx_[p] - cx_[o], uy = cy_[p] - cy_[o];
+        const double vx = cx_[n] - cx_[o], vy = cy_[n] - cy_[o];
+        const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+        if (!(lengths > 0) || std::fabs(ux * vx + uy * vy) > kSquareTolerance * lengths) return false;
+        const int across = 3 - o;
+        const double slope = (cy_[across] - cy_[o]) / (cx_[across] - cx_[o]);
+        return std::fabs(std::atan(-slope) - angle) <= kSquareTolerance;
+    }
+
+    // Whether the corners, with (x, y) as corner k, reach each side of the tightened box and not beyond it,
+    // to within kBoxSlackMm.
+    bool SpansBox(int k, double x, double y) const {
+        double X[4], Y[4];
+        std::copy(cx_, cx_ + 4, X);
+        std::copy(cy_, cy_ + 4, Y);
+        X[k] = x;
+        Y[k] = y;
+        const double mx = m_.resX * kBoxSlackMm / 25.4, my = m_.resY * kBoxSlackMm / 25.4;
+        const auto xs = std::minmax_element(X, X + 4);
+        const auto ys = std::minmax_element(Y, Y + 4);
+        return std::fabs(*xs.first - box_[0]) <= mx && std::fabs(*xs.second - box_[1]) <= mx &&
+               std::fabs(*ys.first - box_[2]) <= my && std::fabs(*ys.second - box_[3]) <= my;
+    }
+
+    // Completes the rectangle when a single corner is out of range and the other three fit the document;
+    // false, with the corners untouched, otherwise.
+    bool CompleteCorner(double angle) {
+        const int k = LostCorner();
+        if (k < 0) return false;
+        const int n = (k + 1) % 4, o = (k + 2) % 4, p = (k + 3) % 4;
+        if (!Square(o, p, n, angle)) return false;
+        const double x = cx_[p] + cx_[n] - cx_[o], y = cy_[p] + cy_[n] - cy_[o];
+        if (!SpansBox(k, x, y)) return false;
+        cx_[k] = x;
+        cy_[k] = y;
+        MDBG(3, "", "\t\t", "completed corner %d : ( %f , %f )\n", k, x, y);
+        return true;
     }
 
     // Start and end along one axis from the four turned corners; a belongs to corner 3.
